On processors with AVX2, ChaCha20 always works in groups of eight blocks, even when only a few bytes are left. A message of 129 to 256 bytes has at least half of its generated keystream thrown away, and so does a longer message whose last piece after the full 512-byte groups is 256 bytes or less. Short records are common in AEAD use, so this waste matters. We want such short messages and short ends to cost roughly half a group on AVX2 machines, with output, counter handling and accepted lengths exactly as they are today.

ChaCha20_ctr32_avx2 keeps one state word of eight blocks in each vector, so a pass of its loop always produces 512 bytes of keystream. The loop runs while in_len is above 0, which means that one remaining byte costs as much as 512. The blocks that the data does not reach are computed and then dropped.

The dispatcher reduces this only at the very bottom: a chunk of up to 128 bytes goes to the scalar loop, because a wide batch would be mostly thrown away there. From 129 bytes on, a processor with capbit(2, 5) set gets the eight-block loop. So a chunk of three or four blocks still wastes four or five of the eight, and the end of a longer chunk has no protection at all.

Take 200 bytes with counter 1. The present loop computes the blocks with counters 1 to 8, uses three of them whole and 8 bytes of the fourth, and drops the rest. With 700 bytes and counter 1, the first pass consumes 512 bytes with counters 1 to 8. The second pass computes counters 9 to 16 for the remaining 188 bytes, which need only counters 9, 10 and 11.

The need is therefore a batch of four blocks that still uses the 256-bit registers. The eight-block layout cannot simply be halved, since leaving half of each vector empty does the same work per pass. Instead I store the state by rows: one vector holds the same row of two consecutive blocks, one block in each 128-bit half. Four vectors then carry two blocks, and eight vectors carry four.

I could run two blocks at a time and loop for the third and fourth. However, each step of a quarter round waits for the one before it, so a single set of rows probably leaves the vector units idle much of the time. Two sets of rows side by side give the processor independent work. The eight working vectors also fit in the sixteen registers that AVX2 offers, with room for constants.

Another option is to hand short ends to the existing four-block SSSE3 loop. That needs less code and gives the same bytes, but it does the rounds on 128-bit vectors, so it needs about twice as many vector operations for the same four blocks. The row layout is also the cheaper one to set up, because a row of the key is broadcast directly and no transpose is needed at the end.

ydouble_round does the column round, turns rows b, c and d by one, two and three lanes, does the diagonal round and turns the rows back. _mm256_shuffle_epi32 works inside each 128-bit half, so the two blocks in a vector never mix. The rotations reuse yrot16, yrot8 and yrot, whose results do not depend on how the words are arranged. Ten calls for each set make the 20 rounds.

chacha20_avx2_4x broadcasts the counter row and adds 0 and 1 to the counter word of the first pair, and 2 and 3 to that of the second. The other three lanes of that row get 0, so the nonce words stay as they are. The addition is per lane and cannot carry into the nonce. If a chunk of 192 bytes starts at 0xfffffffd, the fourth block gets counter 0, but its keystream is not used.

After the rounds and the addition of the starting state, _mm256_permute2x128_si256 puts the keystream into k in stream order, 32 bytes per entry. Whole 32-byte pieces are XORed directly, and a shorter rest goes through a 32-byte buffer and xor_tail, so neither in nor out is touched beyond in_len. Every piece is read before the same position is written, which keeps in-place use valid. This matters because CRYPTO_chacha_20 has AEAD callers that pass the same buffer as input and output.

In ChaCha20_ctr32_avx2 the loop now continues only while more than 256 bytes remain. From 257 bytes on, at least five blocks are needed and one four-block batch is not enough, so the wide pass stays. Afterwards, lane 0 of init[12] is the counter of the first unused block, because every lane moves on by 8 per pass. I take the counter from there, so no second counter has to be kept in step. With no pass run, that lane is simply counter[0].

For the 200-byte example, the new code skips the wide loop and computes counters 1 to 4. Six entries of k cover 192 bytes, and the last 8 bytes come from k[6], the start of the fourth block. For 700 bytes, the wide pass covers 512 bytes, lane 0 of init[12] then holds 9, and the short batch computes counters 9 to 12. Five whole entries cover 160 of the 188 bytes, and k[5] supplies the last 28. The output is the same in both cases. A chunk of up to 256 bytes still pays for filling init, which is a small cost beside the rounds.

The choice inside CRYPTO_chacha_20 does not change: 128 bytes and less stay scalar, and the same AVX2 test guards both loops. Only its comment needs to mention the second one. A test should compare the AVX2 path with ChaCha20_ctr32_nohw at 129, 192, 200, 255, 256, 257, 512, 513, 700, 768 and 769 bytes, both in place and with separate buffers. A case with a nonzero starting counter and a length above 512 pins down the handover of the counter, and bytes placed just after the output should stay untouched.

@@ -1,4 +1,4 @@
-// ChaCha20: the dispatcher that splits at the 32-bit counter wrap, and four block loops.
+// ChaCha20: the dispatcher that splits at the 32-bit counter wrap, and five block loops.
 #include "qelvo_lc/cipher/chacha.hpp"
 
 #include <immintrin.h>
@@ -264,6 +264,25 @@
     return _mm256_or_si256(_mm256_slli_epi32(v, N), _mm256_srli_epi32(v, 32 - N));
 }
 
+// Each vector is one row of the state of two blocks, one block per 128-bit half.
+inline void yround_rows(Y& a, Y& b, Y& c, Y& d) {
+    a = _mm256_add_epi32(a, b), d = yrot16(_mm256_xor_si256(d, a));
+    c = _mm256_add_epi32(c, d), b = yrot<12>(_mm256_xor_si256(b, c));
+    a = _mm256_add_epi32(a, b), d = yrot8(_mm256_xor_si256(d, a));
+    c = _mm256_add_epi32(c, d), b = yrot<7>(_mm256_xor_si256(b, c));
+}
+
+// A column round and a diagonal round. The shuffles between them line the diagonals up as columns,
+// and those at the end turn the rows back; they too stay inside the 128-bit halves.
+inline void ydouble_round(Y& a, Y& b, Y& c, Y& d) {
+    yround_rows(a, b, c, d);
+    b = _mm256_shuffle_epi32(b, 0x39), c = _mm256_shuffle_epi32(c, 0x4e),
+    d = _mm256_shuffle_epi32(d, 0x93);
+    yround_rows(a, b, c, d);
+    b = _mm256_shuffle_epi32(b, 0x93), c = _mm256_shuffle_epi32(c, 0x4e),
+    d = _mm256_shuffle_epi32(d, 0x39);
+}
+
 // The unpacks also stay inside the 128-bit halves, so this is two separate 4x4 transposes: blocks
 // 0 to 3 in the low halves and 4 to 7 in the high ones.
 inline void ytranspose4(Y& a, Y& b, Y& c, Y& d) {
@@ -273,6 +292,43 @@
     c = _mm256_unpacklo_epi64(t1, t3), d = _mm256_unpackhi_epi64(t1, t3);
 }
 
+// A single batch of four blocks, for in_len of at most 256. Blocks 0 and 1 are in a to d, blocks 2
+// and 3 in e to h; the two sets do not depend on each other, so their rounds can overlap.
+void chacha20_avx2_4x(uint8_t* out, const uint8_t* in, size_t in_len, const uint32_t key[8],
+                      const uint32_t counter[4]) {
+    const Y s0 = _mm256_broadcastsi128_si256(loadu(kSigma));
+    const Y s1 = _mm256_broadcastsi128_si256(loadu(key));
+    const Y s2 = _mm256_broadcastsi128_si256(loadu(key + 4));
+    const Y ctr = _mm256_broadcastsi128_si256(loadu(counter));
+    const Y s3 = _mm256_add_epi32(ctr, _mm256_setr_epi32(0, 0, 0, 0, 1, 0, 0, 0));
+    const Y t3 = _mm256_add_epi32(ctr, _mm256_setr_epi32(2, 0, 0, 0, 3, 0, 0, 0));
+    Y a = s0, b = s1, c = s2, d = s3;
+    Y e = s0, f = s1, g = s2, h = t3;
+    for (int i = 0; i < 10; i++) ydouble_round(a, b, c, d), ydouble_round(e, f, g, h);
+    a = _mm256_add_epi32(a, s0), b = _mm256_add_epi32(b, s1);
+    c = _mm256_add_epi32(c, s2), d = _mm256_add_epi32(d, s3);
+    e = _mm256_add_epi32(e, s0), f = _mm256_add_epi32(f, s1);
+    g = _mm256_add_epi32(g, s2), h = _mm256_add_epi32(h, t3);
+    // The keystream in order, 32 bytes per entry: block j is k[2 * j] and k[2 * j + 1].
+    const Y k[8] = {
+        _mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(c, d, 0x20),
+        _mm256_permute2x128_si256(a, b, 0x31), _mm256_permute2x128_si256(c, d, 0x31),
+        _mm256_permute2x128_si256(e, f, 0x20), _mm256_permute2x128_si256(g, h, 0x20),
+        _mm256_permute2x128_si256(e, f, 0x31), _mm256_permute2x128_si256(g, h, 0x31)};
+    int n = 0;
+    for (; in_len >= 32; n++) {
+        _mm256_storeu_si256(
+            reinterpret_cast<Y*>(out),
+            _mm256_xor_si256(k[n], _mm256_loadu_si256(reinterpret_cast<const Y*>(in))));
+        out += 32, in += 32, in_len -= 32;
+    }
+    if (in_len > 0) {
+        alignas(32) uint8_t ks[32];
+        _mm256_store_si256(reinterpret_cast<Y*>(ks), k[n]);
+        xor_tail(out, in, ks, in_len);
+    }
+}
+
 }  // namespace
 
 void ChaCha20_ctr32_avx2(uint8_t* out, const uint8_t* in, size_t in_len, const uint32_t key[8],
@@ -286,7 +342,8 @@
                                 _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 #pragma GCC unroll 16
     for (int i = 1; i < 4; i++) init[12 + i] = _mm256_set1_epi32(int(counter[i]));
-    while (in_len > 0) {
+    // Up to four blocks are left to the smaller batch below, which wastes less keystream.
+    while (in_len > 256) {
         Y x[16];
 #pragma GCC unroll 16
         for (int i = 0; i < 16; i++) x[i] = init[i];
@@ -340,6 +397,12 @@
         // neighbours have used.
         init[12] = _mm256_add_epi32(init[12], _mm256_set1_epi32(8));
     }
+    if (in_len > 0) {
+        // Lane 0 of init[12] is the counter of the first block not yet made.
+        const uint32_t ctr[4] = {uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(init[12]))),
+                                 counter[1], counter[2], counter[3]};
+        chacha20_avx2_4x(out, in, in_len, key, ctr);
+    }
 }
 
 // One group of eight blocks (512 bytes) from counter ctr0, absorbing the 32 Poly1305 blocks at
@@ -430,9 +493,10 @@
         // starts from counter 0.
         const size_t chunk = uint64_t(in_len) < room ? in_len : size_t(room);
         // Up to two blocks go to the scalar loop, where a wide batch would be mostly thrown away.
-        // Beyond that, capbit(2, 5) guards the loop built for AVX2 and capbit(1, 9) the two built
-        // for SSSE3; these tests must come first, or the call could run instructions the CPU
-        // lacks. The single-block SSSE3 loop is left with chunks of 129 to 192 bytes.
+        // Beyond that, capbit(2, 5) guards the two loops built for AVX2 (the wide one passes ends
+        // of up to 256 bytes to the other itself) and capbit(1, 9) the two built for SSSE3; these
+        // tests must come first, or the call could run instructions the CPU lacks. The
+        // single-block SSSE3 loop is left with chunks of 129 to 192 bytes.
         if (chunk <= 128)
             ChaCha20_ctr32_nohw(out, in, chunk, key_words, ctr);
         else if (capbit(2, 5))
